The four message benchmarks each work out for themselves whether the run is armed, derive the matching key from the shared setup, and spell out the same items and bytes accounting at the end. This repetition buries the few lines that differ between them, and one copy could drift so that its throughput is no longer comparable with the others. State the armed/key choice and the throughput accounting once each, for all four benchmarks. Benchmark names, the armed:1 and armed:0 runs, the timed work and the reported counters must stay as they are.

Each of the four benchmarks opens with the same three statements: it constructs a `Setup`, compares `state.range(0)` with zero to get `armed`, and calls `s.key_if(armed)` to get a `MessageKey`. Each one also closes with the same two statements, `SetItemsProcessed` and `SetBytesProcessed`, the latter multiplying the iteration count by `kPayload`. What distinguishes the benchmarks is the message they build or parse, and that sits between two identical frames.

The cause is that `Setup` knows only half of what a run needs. It always holds a random `SessionKey`, but it does not know whether the run is armed, so every caller has to decode the argument and then ask `key_if` to turn the flag into an optional key. The flag and the key are really one decision, yet they live as two locals in each function. Nothing ties them together: a new benchmark could size its buffer with one flag and build with a key that does not match it.

I want `Setup` to take the benchmark state and make that decision itself. Its constructor reads `range(0)` into a member `armed`, and `key` becomes the `MessageKey` that build and parse accept: filled with random bytes when armed, left as `nullopt` otherwise. The conversion function then has no purpose and goes away, along with the comment that explains it. The benchmarks use `s.armed` and `s.key` directly, just as they already use `s.sender` and `s.payload`.

The accounting becomes a small free function, `report_processed`, which sets both counters from `state.iterations()` and `kPayload`. It could be done in a destructor of `Setup`, which would save one more line per benchmark, but then counters would be set by an object going out of scope, and a reader would have to know that to find them. An explicit call after the loop is clearer, and it stays where the two statements are today.

I also consider going further and moving the timed loops into two generic runners, one for building and one for parsing, each taking a callable. I decide against it. In a benchmark the loop body is the thing being measured, so it should be readable in place. The two parse loops also differ in a way worth seeing: the long-header one runs `LongHeader::parse` first and then hands a subspan to `AppMessage::parse`, while the short-header one makes a single call. Hiding that behind a callable would save few lines and make the measured work harder to check.

Take the long-header build with the argument 1. Today `armed` is true, `key_if` wraps the random key, and the output buffer gets `AppMessage::wire_size(true, 1200)`, which is 79 + 40 + 1200 = 1319 bytes. Afterwards `s.armed` is true, `s.key` holds a random key, and the size is still 1319. With the argument 0, `key_if` returns `nullopt` today and the buffer is 1279 bytes; afterwards `s.key` is simply never filled, and the size is again 1279. For a run of 1000 iterations, both forms report 1000 items and 1,200,000 bytes.

One detail does change in the untimed part. Today the constructor draws random bytes even for an unarmed run, where the key is then ignored. With the key optional, drawing them only when `armed` is true is the natural form. `crypto::random_bytes` also initialises libsodium on first use; armed runs still get that before the loop starts, and unarmed messages probably need nothing from the library, since their bodies travel in the clear.

For filling the key, `key.emplace()` creates a zeroed `SessionKey` inside the optional and returns a reference to it, which converts to the span that `random_bytes` takes. That avoids a temporary array that would then be copied into the optional. Each benchmark declares its `Setup` as const, so the key cannot be altered once the run begins, just like the const local it replaces. It is still passed by reference, so the timed calls receive the same kind of argument.

The comment above `kPayload` has to follow, because it describes `key_if` and says that the setup holds the key separately from the flag. The notes inside the benchmarks remain true: the buffer is still sized once for the armed flag, the parse message is still built once outside the loop, and a parse failure still marks the run with `SkipWithError` without leaving the loop. The accounting also still runs after such a failure, as it does now.

There is no separate test to write for this, since the benchmarks only report measurements. What I would check is that the program compiles, that each of the four benchmarks still lists an armed:1 and an armed:0 run under its present name, and that neither parse benchmark reports "parse failed" in either form. The armed parse run is the most telling one, because it succeeds only if building and parsing share the same key. Bytes per second divided by items per second should remain 1200 throughout.

@@ -20,56 +20,57 @@
 
 // Measures building and parsing of APP messages with a long header and of short-header messages,
 // each with a 1200-byte payload, armed with a random session key and unarmed. Setup holds fixed
-// sender and recipient keys, a network id, the key and the payload, and key_if turns the armed
-// flag into the MessageKey that build and parse take. The build benchmarks write into a buffer
+// sender and recipient keys, a network id and the payload, and reads the armed flag and the
+// MessageKey for it off the benchmark state. The build benchmarks write into a buffer
 // sized once by wire_size. The parse benchmarks build one message before the loop and copy it into
 // a fresh receive buffer on each iteration before parsing it.
 constexpr std::size_t kPayload = 1200;
 
 struct Setup {
+  // The benchmark's "armed" argument.
+  bool armed;
   PubKey sender;
   PubKey recipient;
   NetworkId net = network_id_from_u32(7);
-  // Filled with random bytes in the constructor.
-  crypto::SessionKey key{};
+  // A random session key when armed; otherwise nullopt, which both build and parse take as the
+  // unarmed form.
+  MessageKey key;
   std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(kPayload, 0x45);
-  Setup() {
+  explicit Setup(const benchmark::State& state) : armed(state.range(0) != 0) {
     PubKey::Bytes a{}, b{};
     a.fill(1);
     b.fill(2);
     sender = PubKey(a);
     recipient = PubKey(b);
-    crypto::random_bytes(key);
+    if (armed) crypto::random_bytes(key.emplace());
   }
-  // Armed gives a MessageKey holding the session key; unarmed gives nullopt, which both build and
-  // parse take as the unarmed form.
-  MessageKey key_if(bool armed) const { return armed ? MessageKey(key) : std::nullopt; }
 };
 
+// Counts one message and its payload bytes per iteration; called after the timed loop.
+void report_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+}
+
 void BM_AppBuild(benchmark::State& state) {
-  const Setup s;
-  const bool armed = state.range(0) != 0;
-  const MessageKey key = s.key_if(armed);
+  const Setup s(state);
   // Sized once for the armed flag, so each iteration times build_into alone, with no allocation.
-  std::vector<std::uint8_t> out(AppMessage::wire_size(armed, kPayload));
+  std::vector<std::uint8_t> out(AppMessage::wire_size(s.armed, kPayload));
   for (auto _ : state) {
-    auto n = AppMessage::build_into(out, s.net, s.sender, Pow(1), key, s.recipient, s.payload);
+    auto n = AppMessage::build_into(out, s.net, s.sender, Pow(1), s.key, s.recipient, s.payload);
     benchmark::DoNotOptimize(n);
     // Makes the writes into out count as observable, so the build cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+  report_processed(state);
 }
 // Each benchmark runs twice, reported as armed:1 and armed:0.
 BENCHMARK(BM_AppBuild)->ArgName("armed")->Arg(1)->Arg(0);
 
 void BM_AppParse(benchmark::State& state) {
-  const Setup s;
-  const bool armed = state.range(0) != 0;
-  const MessageKey key = s.key_if(armed);
+  const Setup s(state);
   // Built once outside the timed loop; the dereference assumes the build succeeds.
-  const auto msg = *AppMessage::build(s.net, s.sender, Pow(1), key, s.recipient, s.payload);
+  const auto msg = *AppMessage::build(s.net, s.sender, Pow(1), s.key, s.recipient, s.payload);
   std::vector<std::uint8_t> buf(msg.size());
   for (auto _ : state) {
     // A datagram arrives in the receive buffer; the armed body is opened in place.
@@ -77,45 +78,38 @@
     auto h = LongHeader::parse(buf);
     // The body starts LongHeader::kSize bytes in and is parsed against the header just read; h is
     // dereferenced unchecked.
-    auto m = AppMessage::parse(std::span(buf).subspan(LongHeader::kSize), *h, key);
+    auto m = AppMessage::parse(std::span(buf).subspan(LongHeader::kSize), *h, s.key);
     // SkipWithError marks the run as failed, but the loop keeps going.
     if (!m) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+  report_processed(state);
 }
 BENCHMARK(BM_AppParse)->ArgName("armed")->Arg(1)->Arg(0);
 
 void BM_ShortHeaderBuild(benchmark::State& state) {
-  const Setup s;
-  const bool armed = state.range(0) != 0;
-  const MessageKey key = s.key_if(armed);
-  std::vector<std::uint8_t> out(ShortHeader::wire_size(armed, kPayload));
+  const Setup s(state);
+  std::vector<std::uint8_t> out(ShortHeader::wire_size(s.armed, kPayload));
   for (auto _ : state) {
-    auto n = ShortHeader::build_into(out, ShortId(0x12345678), key, s.payload);
+    auto n = ShortHeader::build_into(out, ShortId(0x12345678), s.key, s.payload);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+  report_processed(state);
 }
 BENCHMARK(BM_ShortHeaderBuild)->ArgName("armed")->Arg(1)->Arg(0);
 
 void BM_ShortHeaderParse(benchmark::State& state) {
-  const Setup s;
-  const bool armed = state.range(0) != 0;
-  const MessageKey key = s.key_if(armed);
-  const auto msg = *ShortHeader::build(ShortId(0x12345678), key, s.payload);
+  const Setup s(state);
+  const auto msg = *ShortHeader::build(ShortId(0x12345678), s.key, s.payload);
   std::vector<std::uint8_t> buf(msg.size());
   for (auto _ : state) {
     std::memcpy(buf.data(), msg.data(), msg.size());
-    auto m = ShortHeader::parse(buf, key);
+    auto m = ShortHeader::parse(buf, s.key);
     if (!m) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
+  report_processed(state);
 }
 BENCHMARK(BM_ShortHeaderParse)->ArgName("armed")->Arg(1)->Arg(0);
 
